The paint tests repeat their plumbing. The sequence that takes a presentation space, fills a rectangle and releases the space is written out three times, once as a lambda local to a single test. The lookups of a top-level window's flush count and last damage are also spelled out in full wherever they are needed. This buries what the clipping tests are about, namely which window is filled, in which order and with which colour. Please have each of these operations written once and shared by the paint tests. Fill order, rectangles, colours and expected values must stay as they are.

The duplication has two parts. The first is filling a window: WinGetPS, a RECTL, WinFillRect and WinReleasePS. ChildrenAreClippedOutOfTheirParentsDrawing writes this out twice, once for kid and once for top, reusing the variable hps and naming the rectangles all and whole. The sibling test has the same four steps again in a lambda called fill_with, which has the rectangle 0, 0, 80, 40 built in.

The second part is asking the headless driver what it was told. The expression session.info(top)->flush_count appears three times in the BeginPaint test and twice in the test with forty children. Both tests also spell out session.driver()->last_damage(session.top_level(top)), which goes through the session twice to answer one question about one window.

None of this is wrong, but it hides the point of the tests. In the parent and child test, the comment says that the order of the fills matters, because filling the parent first would let the test pass without any clipping. The reader then has to find that order in eight lines of handle management. With one line per fill, the order is directly below the comment that explains it.

I put three small members into PaintTest: fill, flush_count and last_damage. The fixture is the natural home, because the two queries need session, which PmTest owns, and the TEST_F bodies can call the members without qualification. Free functions like pixel would work for the fill, but the queries would then need the session passed in at every call, which brings back part of the noise. PmTest itself is the wrong place, since it probably serves other tests that have no interest in damage.

For the rectangle, I let fill take a RECTL const& instead of a width and a height. Both tests already think in RECTL, and WinFillRect accepts a RECTL const*, so the address can be passed straight on. Braces at the call, as in { 0, 0, 20, 20 }, keep the notation the file uses now. Moving the lambda up unchanged would not do, because its fixed 80 by 40 rectangle does not match the 20 by 20 and 60 by 40 fills of the other test.

In the sibling test, the oversized rectangle is deliberate: it is as large as the parent, so the clip has to stop the fill at the edges of the smaller windows. I therefore keep it as one named constant, whole, under the comment that says so, and pass it to all three fills. If each call had its own literal, somebody could later trim one to the size of its window and quietly weaken the check.

Taking the fills one at a time shows that the calls stay equivalent. Today the child is filled by WinGetPS(kid), WinFillRect with 0, 0, 20, 20 and CLR_BLUE, then WinReleasePS, and the parent follows with 0, 0, 60, 40 and CLR_RED. With the helper, fill(kid, { 0, 0, 20, 20 }, CLR_BLUE) and then fill(top, { 0, 0, 60, 40 }, CLR_RED) make the same six calls with the same values in the same order. The pixel at 5, 5 is still expected to be 0xFFFF0000. In the sibling test the order remains above, top, below, so the point 35, 20 is still blue only if clipping protects it from the later red fill.

The timing of the flush reads matters too. In the BeginPaint test the count has to be read before WinEndPaint, again straight after it, and once more after session.pump(). flush_count must therefore ask the session afresh on each call and store nothing, and I keep the three calls where the three reads are now. If the first read gives 4, for example, the test expects 4 after WinEndPaint and 5 after the pump, exactly as today. The test with forty children keeps its two reads around the invalidation and the pump in the same way.

The two queries can be const members, because info, driver and top_level are all const on the session. last_damage returns a std::vector<display::Rect> by value, as the driver does, so the auto damage variables keep their type and the size check and the area sum need no change. An unknown window would still dereference an empty optional in flush_count, as the direct expression does now. Both tests pass a window they have just created and pumped, so I leave that alone.

No new test is called for, since the existing checks already pin the behaviour and they all stay. What I have to verify is that every expectation keeps its value and its message, and that no fill changes place relative to another. The names also need a little care: the local variable flushes stays distinct from the member flush_count, and damage from last_damage, so nothing is shadowed.

@@ -13,7 +13,28 @@
 // that the paints owed to new windows are out of the way. They then invalidate or draw, and pump
 // again where a paint or flush is expected. Window coordinates grow upwards from the bottom left,
 // while captured images and damage count rows from the top, so expected values must be converted.
-class PaintTest : public PmTest { };
+class PaintTest : public PmTest {
+protected:
+    // Fills rect, in hwnd's window coordinates, through a presentation space of its own. The
+    // rectangle may be larger than the window; the clip then has to stop the fill.
+    static void fill(HWND hwnd, RECTL const& rect, LONG colour)
+    {
+        HPS hps = WinGetPS(hwnd);
+        WinFillRect(hps, &rect, colour);
+        WinReleasePS(hps);
+    }
+
+    // How often the driver has been told to flush this top-level window so far. Asked afresh on
+    // each call, so a test can compare the counts before and after a step.
+    int flush_count(HWND top) const { return session.info(top)->flush_count; }
+
+    // The rectangles of the latest flush of this top-level window, in that window's own
+    // coordinates.
+    std::vector<display::Rect> last_damage(HWND top) const
+    {
+        return session.driver()->last_damage(session.top_level(top));
+    }
+};
 
 TEST_F(PaintTest, OnlyInvalidWindowsArePaintedAndOnlyOnceTheQueueIsEmpty)
 {
@@ -74,12 +95,12 @@
     EXPECT_EQ(paint.xRight, 40);
     EXPECT_EQ(paint.yTop, 30);
     // Read before WinEndPaint, which must not flush by itself; the flush comes with the pump.
-    int flushes = session.info(top)->flush_count;
+    int flushes = flush_count(top);
     WinEndPaint(hps);
-    EXPECT_EQ(session.info(top)->flush_count, flushes) << "flushed once the loop is idle";
-    session.pump();
-    EXPECT_EQ(session.info(top)->flush_count, flushes + 1);
-    auto damage = session.driver()->last_damage(session.top_level(top));
+    EXPECT_EQ(flush_count(top), flushes) << "flushed once the loop is idle";
+    session.pump();
+    EXPECT_EQ(flush_count(top), flushes + 1);
+    auto damage = last_damage(top);
     ASSERT_EQ(damage.size(), 1u);
     // The left edge is 30 + 20 = 50. The top edge lies 20 + 30 = 50 above the bottom of a window
     // 80 high, which is 30 from its top.
@@ -104,14 +125,8 @@
     session.pump();
     // The child is filled first and the parent second. The other way round, the child's fill would
     // cover the parent's and the test would pass without any clipping.
-    HPS hps = WinGetPS(kid);
-    RECTL all { 0, 0, 20, 20 };
-    WinFillRect(hps, &all, CLR_BLUE);
-    WinReleasePS(hps);
-    hps = WinGetPS(top);
-    RECTL whole { 0, 0, 60, 40 };
-    WinFillRect(hps, &whole, CLR_RED);
-    WinReleasePS(hps);
+    fill(kid, { 0, 0, 20, 20 }, CLR_BLUE);
+    fill(top, { 0, 0, 60, 40 }, CLR_RED);
     auto image = session.capture(top);
     ASSERT_EQ(image.cx, 60);
     EXPECT_EQ(pixel(image, 5, 5), 0xFFFF0000u) << "the parent";
@@ -156,17 +171,12 @@
     session.pump();
     // The rectangle is as large as the parent, so for the smaller windows the clip has to stop the
     // fill at their edges.
-    auto fill_with = [](HWND hwnd, LONG colour) {
-        HPS hps = WinGetPS(hwnd);
-        RECTL all { 0, 0, 80, 40 };
-        WinFillRect(hps, &all, colour);
-        WinReleasePS(hps);
-    };
+    RECTL const whole { 0, 0, 80, 40 };
     // The topmost window is filled first, so each later fill would spoil it if clipping failed.
     // The point 35, 20 lies in both above and below and must stay blue.
-    fill_with(above, CLR_BLUE);
-    fill_with(top, CLR_GREEN);
-    fill_with(below, CLR_RED);
+    fill(above, whole, CLR_BLUE);
+    fill(top, whole, CLR_GREEN);
+    fill(below, whole, CLR_RED);
     auto image = session.capture(top);
     EXPECT_EQ(pixel(image, 35, 20), 0xFF0000FFu) << "the sibling above keeps its pixels";
     EXPECT_EQ(pixel(image, 60, 20), 0xFFFF0000u) << "the window below the see-through group box";
@@ -181,11 +191,11 @@
     for (ULONG i = 0; i < 40; ++i)
         child(top, static_cast<LONG>(i) * 10, 0, 10, 10, i + 1);
     session.pump();
-    int flushes = session.info(top)->flush_count;
+    int flushes = flush_count(top);
     WinInvalidateRect(top, nullptr, TRUE);
     session.pump();
-    EXPECT_EQ(session.info(top)->flush_count, flushes + 1);
-    auto damage = session.driver()->last_damage(session.top_level(top));
+    EXPECT_EQ(flush_count(top), flushes + 1);
+    auto damage = last_damage(top);
     // Adding up the areas reveals double counting: if the children's 4000 pixels were sent besides
     // the whole window, the sum would be 44000 instead of 40000.
     int area = 0;
